Several tests in the value test file check that a value gives the same text when printed to a stream and when formatted into a buffer. Each one spells out the same capture, local buffer and pair of comparisons by hand. The test over object kinds also has a special case inside its loop for the top-level script, whose two texts differ. Please have the agreement between the two outputs stated in one place, and have the script's two texts checked side by side. Every value, expected text and buffer size checked today must stay covered.

Four tests here make the same claim about different values: what value_print_stream writes to a stream equals what value_format writes into a buffer. They cover a plain list, the object kinds, the scalars and a list that contains itself. Each writes the claim out as a capture_stream call with a lambda, a local char buffer and an EXPECT_STREQ on value_format. The expected text is either repeated as a literal, as with "[1, 2]" and "[1, [...]]", or taken twice from the table row. Nothing ties the two literals together, so a later change to one of them can leave a test that no longer says the two outputs agree.

The object kinds test is the most awkward. Its table holds eight objects, and the loop compares value_format with the text of all eight, but it skips the stream comparison when the object is script. A comment sends the reader below the loop for the reason, which is that a nameless function formats as "<script>" and prints as "<stream_script>". So one half of the exception sits in the table, the other half sits after the loop, and the condition in the loop body exists for a single row.

I want one helper that takes the value and the expected text once and makes both comparisons. I call it expect_same_text and put it just above the first test that uses it, because all its users come from there on. It keeps the present order, with the stream comparison first and the buffer comparison second, and it uses the same calls. With the helper in place, script does not belong in the table, since the table now means "both texts are this one". I take that row out and check its formatted text next to its stream text, under the comment that already explains the difference.

The buffer size needs some care. The tests use 32, 64 and 15000 bytes, and a single size in the helper would quietly change what some of them exercise, because value_format receives the size and cuts the text to it. I therefore make the size a template argument. The helper then still declares a real char array of exactly that size and passes sizeof buffer, as the tests do now. A std::string sized at run time would also work, but it has an extra byte for its own terminator, so a write one byte past the given size could go unnoticed. The array avoids that.

I considered returning the formatted text as a std::string and comparing it at each call. However, value_format may return null when it refuses a buffer, and building a std::string from null is undefined behaviour. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so keeping the comparison inside the helper keeps that safety.

Two examples show that the checks stay the same. For the list holding "1" and "2", the present lines compare the stream capture with "[1, 2]" and then the result from a 32-byte buffer with "[1, 2]". The new call, expect_same_text<32>, makes the same two comparisons with one literal. For script, the present loop compares only value_format in 64 bytes with "<script>", and the stream comparison with "<stream_script>" follows the loop. In the new form both comparisons stand together after the loop, still with a 64-byte buffer and the same two texts.

One thing does change for someone reading a failure: the reported line is now inside the helper. The test name still appears, and the expected text is printed with the mismatch, so the failing row can be told apart nearly as well as today. "<fn area>" is shared by the function, the closure and the bound method, but that ambiguity already exists in the present loop. The second stream check of instance after the loop repeats what the table covers. I leave it alone, because removing checks is not the purpose here.

No new test is needed, since these are the tests themselves. What matters is that the seven remaining kinds, the six scalars and both lists are still compared on both outputs, and that script is still compared with its two different texts. Objects also stay reachable as before, because the pushes and pops around the checks do not move.

@@ -246,16 +246,21 @@
                 << t << " near " << near->length;
 }
 
+// Checks that value_print_stream and value_format, the latter given a buffer of Size bytes, both
+// write exactly this text for v. A value whose two texts differ is checked in its own test, one
+// output at a time.
+template <int Size> void expect_same_text(ScriptValue v, const char *text) {
+    EXPECT_EQ(capture_stream([&](FILE *f) { value_print_stream(f, v); }), text);
+    char buffer[Size];
+    EXPECT_STREQ(value_format(buffer, sizeof buffer, v), text);
+}
+
 TEST_F(ValueObjects, ListsPrintAlikeOnAStreamAndInABuffer) {
     ListObject *list = new_list();
     vm_push(value_from_object(list));
     list_append(list, str("1"));
     list_append(list, str("2"));
-    ScriptValue v = value_from_object(list);
-    // The stream print and value_format give the same text for the list.
-    EXPECT_EQ(capture_stream([&](FILE *f) { value_print_stream(f, v); }), "[1, 2]");
-    char buffer[32];
-    EXPECT_STREQ(value_format(buffer, sizeof buffer, v), "[1, 2]");
+    expect_same_text<32>(value_from_object(list), "[1, 2]");
     vm_pop();
 }
 
@@ -289,20 +294,15 @@
     UpvalueObject *upvalue = new_upvalue(&vm_machine.stack[0]);
     vm_push(value_from_object(upvalue));
 
+    // The objects whose stream and buffer texts agree. Those of the script differ (below).
     const std::pair<ScriptObject *, const char *> cases[] = {
-        {function, "<fn area>"}, {script, "<script>"}, {klass, "Shape"},        {instance, "Shape instance"},
-        {closure, "<fn area>"},  {bound, "<fn area>"}, {native, "<native fn>"}, {upvalue, "upvalue"},
-    };
-    for (const auto &[object, text] : cases) {
-        ScriptValue v = value_from_object(object);
-        // A stream names the script itself apart (below).
-        if (object != script) {
-            EXPECT_EQ(capture_stream([&](FILE *f) { value_print_stream(f, v); }), text);
-        }
-        char buffer[64];
-        EXPECT_STREQ(value_format(buffer, sizeof buffer, v), text);
-    }
+        {function, "<fn area>"}, {klass, "Shape"},        {instance, "Shape instance"}, {closure, "<fn area>"},
+        {bound, "<fn area>"},    {native, "<native fn>"}, {upvalue, "upvalue"},
+    };
+    for (const auto &[object, text] : cases) expect_same_text<64>(value_from_object(object), text);
     // The nameless function formats as "<script>" but prints as "<stream_script>" on a stream.
+    char buffer[64];
+    EXPECT_STREQ(value_format(buffer, sizeof buffer, value_from_object(script)), "<script>");
     EXPECT_EQ(capture_stream([&](FILE *f) { value_print_stream(f, value_from_object(script)); }),
               "<stream_script>");
     EXPECT_EQ(capture_stream([&](FILE *f) { value_print_stream(f, value_from_object(instance)); }),
@@ -316,11 +316,7 @@
         {VALUE_TRUE, "true"},        {VALUE_FALSE, "false"},          {VALUE_NIL, "nil"},
         {value_from_number(3), "3"}, {value_from_number(0.5), "0.5"}, {value_from_number(1e20), "1e+20"},
     };
-    for (const auto &[v, text] : cases) {
-        EXPECT_EQ(capture_stream([&](FILE *f) { value_print_stream(f, v); }), text);
-        char buffer[15000];
-        EXPECT_STREQ(value_format(buffer, sizeof buffer, v), text);
-    }
+    for (const auto &[v, text] : cases) expect_same_text<15000>(v, text);
 }
 
 // A size of 1 leaves room for nothing but the terminator, so value_format returns null and writes
@@ -372,9 +368,7 @@
     // The list holds itself, so the inner reference prints as [...] on a stream and in a buffer
     // alike.
     list_append(list, v);
-    EXPECT_EQ(capture_stream([&](FILE *f) { value_print_stream(f, v); }), "[1, [...]]");
-    char buffer[64];
-    EXPECT_STREQ(value_format(buffer, sizeof buffer, v), "[1, [...]]");
+    expect_same_text<64>(v, "[1, [...]]");
     vm_pop();
 }
 
